The preview tests only ever show a day. Preview can also show a text that belongs to no day, which is what the window needs while a template is being edited, and no test covers that path. If it stopped converting the text, left the previous day's page in place or lost the search marks, the tests would still pass.

Please cover it: a template shown after a day is converted once and replaces the day's page, the next day replaces the template's page in turn, and a running search also marks the template's page.

The show() helper in the fixture is tied to a day. It takes the next day of the month with ++day_number, stores the text there, and then calls preview->show_day(day) and waits for the load. The preview's header also declares show_text(), for a text that is no day's, and names the template being edited as its use. A test that wants to drive that method with the present helper has no way to do so, because the call to show_day() and the wait for the page sit in the same function body.

The wait is the part worth sharing. It reads loads before the page is requested, requests the page, and then runs the event loop until loads exceeds the earlier value, with a limit of 20000 milliseconds. The order matters, since a count taken after the request could already include the load being waited for. Copying these lines into a second helper would leave two places that have to keep that order, so I move them into load_page(), which takes the call that starts the load as a std::function<void()>. Both show() and the new show_template() then consist of little more than a call to it.

An alternative is a flag on show() that picks between show_day() and show_text(). I decide against it, because show() would still have to skip the month and the day number in one of its two modes, and a bare true at the call site says little. Two named helpers make each test readable, and the existing calls to show() stay as they are. I also include <functional> directly instead of relying on another header to bring it in.

The move keeps the way a failure behaves. ASSERT_TRUE returns only from the function it stands in, so today a page that never loads ends show() while the test goes on with its next statement. With load_page() the assertion ends that helper, and show() has nothing left to do after the call, so the test goes on in the same way. The "page never loaded" message is kept. The lambda that show() passes captures day by reference, which is safe because load_page() calls it before it returns.

For the display itself, one test goes from a day to a template and back to a day. It shows "Swam in the lake" and then the template "Weekly review". If I passed "Weekly review" to the present show(), the text would be stored on the next day of the month and reach the preview through show_day(), so show_text() would never run. With show_template() the same text goes straight to show_text(), and day_number does not move.

After those two calls, converted has to equal the list "Swam in the lake", "Weekly review". Comparing the whole list catches a template that is not converted as well as one that is converted twice. The page's innerText has to be "Weekly review", which catches a conversion whose result never reaches the view. Showing "Walked home" afterwards must bring converted to three entries and put that text on the page, so a template does not stay on screen once a day is shown again.

The search deserves its own check, because the HtmlView header promises marks after every page load and a template's page is such a load. In the search test I place the template after the page "a lake and another lake", while the search is still active and before highlight("") ends it. found goes back to -1 first, and the template text "lake house packing list" contains the word being searched for. highlight() is not called again, so found can reach 0 or more only if the search is repeated for the new page. I wait up to 10000 milliseconds, as the check just before it does, and I do not pin the number of matches.

I leave the template's base address unchecked. It is probably the same as a day's, but the header does not promise it, and a test should not turn that guess into a requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +63,20 @@
     void show(const std::string& text) {
         Day& day = month.get_day(++day_number);
         day.set_text(text);
-        // Read before show_day(), so that a load finishing at any later point counts as this one.
+        load_page([&] { preview->show_day(day); });
+    }
+
+    // Shows a text that belongs to no day, like that of a template being edited. The month and the
+    // day number stay as they are.
+    void show_template(const std::string& text) {
+        load_page([&] { preview->show_text(text); });
+    }
+
+    // Calls start, which has to load a page into the preview, and waits for that load to finish.
+    void load_page(const std::function<void()>& start) {
+        // Read before start(), so that a load finishing at any later point counts as this one.
         int before = loads;
-        preview->show_day(day);
+        start();
         ASSERT_TRUE(test::run_until([&] { return loads > before; }, 20000)) << "page never loaded";
     }
 
@@ -93,6 +105,18 @@
               "file:///#2024-05-01");
 }
 
+TEST_F(PreviewTest, ShowsATemplateBetweenDays) {
+    show("Swam in the lake");
+    show_template("Weekly review");
+    // The template's text is converted exactly once, like a day's, and its page replaces the day's.
+    EXPECT_EQ(converted, (std::vector<std::string>{"Swam in the lake", "Weekly review"}));
+    EXPECT_EQ(test::evaluate(preview->web_view(), "document.body.innerText"), "Weekly review");
+    // The next day replaces the template's page in turn.
+    show("Walked home");
+    EXPECT_EQ(converted.size(), 3u);
+    EXPECT_EQ(test::evaluate(preview->web_view(), "document.body.innerText"), "Walked home");
+}
+
 TEST_F(PreviewTest, ZoomFollowsTheEditorFont) {
     struct Case {
         double points;
@@ -129,6 +153,12 @@
     // search on the new page. found was reset beforehand because the search may finish while
     // show() is still waiting.
     show("a lake and another lake");
+    EXPECT_TRUE(test::run_until([&] { return found >= 0; }, 10000));
+
+    // A template's page is marked too, although it belongs to no day. As above, highlight() is not
+    // called again.
+    found = -1;
+    show_template("lake house packing list");
     EXPECT_TRUE(test::run_until([&] { return found >= 0; }, 10000));
 
     // Ending the search: no search runs on the next page.
